The book update tests check callbacks, book contents and change flags, but say nothing about memory. If applying a book entry began to take a block from the channel's pool, these tests would still pass, although this is the hottest path of the books. We want the tests to fail when a single price entry takes pool memory, when walks over securities that already exist do so, or when a message whose levels are not to be applied does so. The walks should also show that the books are updated in place and reported as before.

The tests here compare these things after an update: the returned value, the logged lines, the text of the book sides, the book state and the changed flags. None of them can see what an update costs. Applying a price entry to a security that already exists is the path taken by most market data, and a pool block taken for each entry would slow it down without changing a line, a level or a flag. The expectations would all still pass.

The cause is in how the hosts are built. The table test constructs its host with `settings` alone, and `onlyOrdersToApplyLeavesTheLevelsAlone` uses a plain `RecordingHost host`. Both hosts then run over a pool of their own that the test never looks at. `RecordingHost` already accepts a pool as its third argument, and `CountingPool` already records the size of each block it hands out in `sizes`. The means exist, and these tests do not use them.

This is a test file, so there is no production loop here to speed up. The useful performance work is to pin the property that keeps the path fast: once a security exists, updating its books takes nothing more from the pool. I want that stated as a check next to the behaviour it belongs to, so that a later change to the updater that breaks it fails here.

I considered measuring time and rejected it. A time limit in a unit test depends on the machine and the build type, and it says little when it fails. Counting every heap allocation through a replaced `operator new` is no better here. The comment at the top of this file's namespace speaks of a unity batch, so a global replacement would reach other tests. The recording host also builds strings for its lines, and those would be counted as well.

The pool is the right thing to watch, because the manager is given it for its securities. `findSelected` is documented to throw what the pool throws when it creates a security, so creation is expected to take blocks. The changed list is built without the pool, and `reserve` on it is called without one. I therefore expect no pool block even from the first change that a new host tracks, which is the situation in each row of the table test that changes a book.

A small helper, `PoolWatch`, remembers how many sizes the pool had recorded when the watch was constructed, and `taken` returns the sizes recorded since then. I return the sizes and not a count or a bool, because a failed `EXPECT_EQ` against an empty `Blocks` then prints how large the unexpected blocks were, which helps to find their source. The watch leaves `sizes` untouched, so two watches over one pool do not disturb each other.

In the table test the watch has to start after `findSelected(7)` has created the security, or the creation would be counted. I place it directly before the call to `update`. The check then covers every row: direct and implied entries, the implied entry without an implied book, the book reset and the unknown type. The pool is declared inside the loop before the host, so each row starts with a new pool, and the pool outlives the host that returns blocks to it.

The whole walk needs a test of its own, because it also runs the sequence check, the change of security, the rebuilding of the consolidated book and the raising at the end of the message. An opening message creates securities 1 and 2, and three more messages follow. The consolidated book is maintained and `OnSecurityChange` is set, so both books of security 1 are reported in the middle of each message, before the entry of security 2 is applied.

Each of the three messages moves the top of the book the way a market does. It inserts a new best bid at level 1, deletes the old one at level 2 and then changes the quantity of the new one. For security 2 it changes the single implied level. The direct side always returns to one level, so the three passes do the same work and differ only in price, quantity and sequence numbers.

Take the first pass, with `pass` 0. The bids of security 1 start as 100/5/1. The price is 101, the size is 6 and the sequence numbers are 2, 3 and 4. After the insert the side is 101/5/1 100/5/1, after the delete 101/5/1, and after the change 101/6/1. The implied bid of security 2 becomes 100/6 under sequence number 2. In the last pass the numbers for security 1 are 8, 9 and 10, and the sides end as 103/8/1 and 100/8.

Now suppose the updater took a 64-byte block for each entry. Today the table test would still pass for the plain bid row: the same line is logged, the bids are 9/90/9 1/10/1 and the flags match. With the watch, `taken` returns one element, 64, where an empty list is expected, and the row fails under its own trace name. In the walk test the list would already hold four such sizes after the first pass.

A check that expects nothing can also pass because nothing was measured. The walk test therefore first expects the opening message to take at least one block, which shows that the host really uses the pool under watch. The logged lines and the side texts are compared in every pass too, so an empty list cannot come from a walk that skipped its entries. I also compare the address of the first direct level with the one from before the passes, and the consolidated level must point to it.

In `onlyOrdersToApplyLeavesTheLevelsAlone` the present checks are that no line is logged and that `selectedMap` is empty. A security that was created and then dropped without being reported undefined would satisfy both, and its cost would go unnoticed. A watch started right after the host is built, and read after the first pass, closes that gap. The second application of the message is meant to create the security, so it stays outside the check.

I leave the failed-update test as it is. A failure composes an error text and either throws or empties the book, so it is not the path whose cost matters here. Ordinary heap use also stays outside these checks, and the comment on the helper says that only the pool is watched. The existing expectations keep their values, since a host over a given pool should log and update exactly as one over its own.

@@ -4,7 +4,9 @@
  * processMbpBookUpdate, which shows the effect of one update without any raising of books. Whole
  * messages go through the normal walk, where sequence numbers, changes of security and the end of
  * the message decide what is skipped and when a changed book is reported. Each takeLines call
- * collects what was logged since the one before, so the order of these calls matters.
+ * collects what was logged since the one before, so the order of these calls matters. Where a host
+ * runs over a CountingPool, the test also checks that the update takes no block from it: this is
+ * the hot path of the books, and a security gets its memory when it is created.
  */
 #include "cme/books/SecurityManager.h"
 #include "cme/books/tests/support/RecordingHost.h"
@@ -29,6 +31,27 @@
 using Lines = std::vector<std::string>;
 
 constexpr std::uint8_t New = 0, Change = 1;
+
+// Sizes of pool blocks, so that a failed comparison prints what was taken.
+using Blocks = std::vector<unsigned long>;
+
+// The blocks taken from a pool since the watch was constructed. Only the pool is watched, not the
+// heap, which the recording host uses for its lines.
+class PoolWatch
+{
+public:
+    explicit PoolWatch(const CountingPool& pool)
+        : pool_(pool)
+        , before_(pool.sizes.end() - pool.sizes.begin())
+    {
+    }
+
+    Blocks taken() const { return Blocks(pool_.sizes.begin() + before_, pool_.sizes.end()); }
+
+private:
+    const CountingPool& pool_;
+    Blocks::difference_type before_;
+};
 
 // Only the gap and error handling differs from the default session. As the tests below show, it
 // decides whether a failed update throws or empties the book, and which builder rules apply.
@@ -94,7 +117,8 @@
         settings.bookManagement.impliedBooks.maintain = c.keepImplied;
         // A new host for each case means that flags and books left by one row cannot affect the
         // next.
-        RecordingHost host(settings);
+        CountingPool pool;
+        RecordingHost host(settings, SessionSettings(), &pool);
         SecurityController& security = *host.findSelected(7);
         // Drops the lines logged while the security was set up, so that the expected lists hold
         // only those of the update.
@@ -109,7 +133,10 @@
             // bring the state back to Latest, and the other entries must leave it alone.
             security.impliedBook->state = BookState::NaturallyRefreshed;
         }
+        // Started here, after the creation of the security, which may take blocks.
+        const PoolWatch watch(pool);
         EXPECT_EQ(update(host, security, c.entry), c.returned);
+        EXPECT_EQ(watch.taken(), Blocks {});
         EXPECT_EQ(host.takeLines(), c.lines);
         EXPECT_EQ(sideText(security.directBook->bids) + " | " + sideText(security.directBook->offers), c.direct);
         if (c.implied != nullptr)
@@ -238,6 +265,56 @@
     EXPECT_EQ(host.takeLines(), Lines {"onGap $1 rptSeq=9"});
 }
 
+// The usual message finds its securities created and their books filled. Such a walk has to work
+// in the memory taken at creation, through the raising of the books at its end.
+TEST(MbpBookUpdateTest, walksOverKnownSecuritiesTakeNoPoolMemory)
+{
+    constexpr std::uint8_t Delete = 2;
+    HandlerSettings settings;
+    settings.bookManagement.consolidatedBooks.maintain = true;
+    settings.bookManagement.updateNotification = BookUpdateNotification::OnSecurityChange;
+    CountingPool pool;
+    RecordingHost host(settings, SessionSettings(), &pool);
+    const PoolWatch creation(pool);
+    TestPacket opening(bookRefreshPacket({{'0', New, 1, 100, 5, 1, 1, 1}, {'E', New, 1, 100, 3, none, 2, 1}}));
+    applyAll(host, opening);
+    // Shows that the host uses this pool; otherwise the check in the loop would prove nothing.
+    EXPECT_FALSE(creation.taken().empty());
+    host.takeLines();
+    SecurityController& first = *host.findSelected(1);
+    SecurityController& second = *host.findSelected(2);
+    const auto* const top = &first.directBook->bids[0];
+
+    const PoolWatch walks(pool);
+    for (std::uint32_t pass = 0; pass < 3; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        const std::int64_t price = 101 + std::int64_t(pass);
+        const std::int32_t size = 6 + std::int32_t(pass);
+        const std::uint32_t rptSeq = 3 * pass + 2;
+        // A new best bid pushes the old one to level 2, where it is deleted, so that each pass
+        // starts and ends with one level.
+        TestPacket packet(bookRefreshPacket({{'0', New, 1, price, 5, 1, 1, rptSeq},
+                                             {'0', Delete, 2, noPrice, none, none, 1, rptSeq + 1},
+                                             {'0', Change, 1, price, size, 1, 1, rptSeq + 2},
+                                             {'E', Change, 1, 100, size, none, 2, pass + 2}}));
+        applyAll(host, packet);
+        EXPECT_EQ(walks.taken(), Blocks {});
+        // The entries were applied and reported, not skipped.
+        EXPECT_EQ(host.takeLines(),
+                  (Lines {"onBookAtomicUpdate $1 type=0 action=0 level=1",
+                          "onBookAtomicUpdate $1 type=0 action=2 level=2",
+                          "onBookAtomicUpdate $1 type=0 action=1 level=1", "onBookUpdate $1 Direct",
+                          "onBookUpdate $1 Consolidated", "onBookAtomicUpdate $2 type=E action=1 level=1",
+                          "onBookUpdate $2 Implied", "onBookUpdate $2 Consolidated"}));
+        EXPECT_EQ(sideText(first.directBook->bids), std::to_string(price) + "/" + std::to_string(size) + "/1");
+        EXPECT_EQ(sideText(second.impliedBook->bids), "100/" + std::to_string(size));
+        // The levels are rewritten in place, and the consolidated book still points to them.
+        EXPECT_EQ(&first.directBook->bids[0], top);
+        EXPECT_EQ(first.consolidatedBook->bids[0].direct, top);
+    }
+}
+
 // Failures and the rare actions are applied out of the walk, which finds
 // their entries again by position: each names and applies its own entry.
 TEST(MbpBookUpdateTest, failuresAndRareActionsInAWalkUseTheirOwnEntries)
@@ -268,7 +345,9 @@
 
 TEST(MbpBookUpdateTest, onlyOrdersToApplyLeavesTheLevelsAlone)
 {
-    RecordingHost host;
+    CountingPool pool;
+    RecordingHost host(HandlerSettings(), SessionSettings(), &pool);
+    const PoolWatch watch(pool);
     TestPacket packet(bookRefreshPacket({{'0', New, 1, 100, 5, 1, 1, 1}}, 0x84));
     // With the second flag off, the message must leave no trace at all, not even an entry for the
     // security in the host's map.
@@ -276,6 +355,8 @@
     processTypified(*packet.packet().begin(), visitor);
     EXPECT_TRUE(host.takeLines().empty());
     EXPECT_TRUE(host.selectedMap().empty());
+    // Nor was a security created and dropped again.
+    EXPECT_EQ(watch.taken(), Blocks {});
     // The same message is applied again, now with levels enabled. It works only if the first pass
     // did not record RptSeq 1, as a repeated number would be skipped.
     visitor.bookSettings = {true, true};
